When drain_queued_asr gets a final answer from the cloud, it stores that answer even if the item has stopped waiting since the batch was read. A late "failed" can wipe a transcript the user has just obtained another way, and a late text can overwrite an item that was just reset. A late answer should change an item only while it is still asr_queued. Otherwise the row should stay as it is, with no immediate push, and the item should count as neither done nor failed. The summary log line should say how many answers were dropped this way.

drain_queued_asr works from a list of rows it has already read, and it asks the cloud about them one after another through poll_result. When an answer is final, it calls persist with the row's id. The UPDATE in persist has only `WHERE id = ?` as its condition, so it writes to the row whatever the row holds by then. The list says the item was asr_queued when the batch was read, but nothing confirms that it still is when the answer is stored.

The gap between the two moments can be long. Each poll is probably a network call, and the scheduled job passes `batch * 4` as the limit, so the last row may wait for many polls. During that time the API can run force_transcribe_one or reset_transcript on the same item, and a forced request is accepted whatever state the item is in. Both change exactly the columns that the drain is about to write.

The worst case is a late failure. Suppose item 7 is in the list as asr_queued, and the user transcribes it with their own key before its poll returns. The row now has status done, source asr_user_key and the text "hello". The poll then answers `{"status": "failed"}`. Under the present lines, persist runs without a text, so it takes the branch that sets transcript_text and transcript_segments to empty strings. The row ends as asr_failed with source asr_pack_cloud_failed, "hello" is gone, and failed goes up by one. With the new lines, the item is no longer asr_queued, so the row keeps "hello", failed stays at 0, and a separate counter goes to 1.

A late success is milder but still wrong. If item 8 is reset to pending during its poll and the answer is `{"status": "done", "transcript_text": "hi"}`, the present code stores "hi" as asr_pack, clears cloud_pushed_at and calls push_to_cloud_now. The user asked for a fresh start, and the drain silently cancels that request. With the check in place, the item stays pending, nothing is pushed on its account, and done does not go up.

The check has to sit in the same transaction as the write. Reading the status just before calling persist would only narrow the window, because another thread could still commit between the read and the UPDATE. store::transact begins an immediate transaction, so a SELECT on the status followed by the UPDATE inside one unit of work cannot be interleaved with another writer. That is why I put the condition next to the write, in persist_if_queued, and let it return whether it stored anything.

I don't want to put this condition into persist itself. persist also stores outcomes for items that were never queued, and a forced request is meant to replace what is there, so its unconditional behaviour has to stay. I also don't want a second copy of the two UPDATE statements, because the rule about clearing cloud_pushed_at could then drift apart between them. Moving the statements into write_outcome, which takes an open connection, lets both functions share them. persist keeps its signature and default arguments, so its other calls need no change.

The counts need a decision. The drain returns done, failed and pending, and an item whose answer was dropped fits none of them: the drain did not finish it, it did not fail here, and it is no longer waiting on the cloud. Counting it as pending would suggest that a later drain will settle it. I keep the returned object at its three keys, so the job that reads it gets the same shape, and count these items in a local moved_on that appears only in the log line. The log condition also has to include moved_on, otherwise a batch whose only event was a dropped answer would leave no trace.

Some nearby cases follow from the same check. If the row was deleted during the poll, the SELECT finds nothing and the answer is dropped, whereas today the UPDATE matches no row and the item is still counted as done or failed. An answer that is neither a failure nor a done with text still counts as pending, even if the item has moved on, because that branch writes nothing and so harms nothing. If the item was queued again during the poll, its status matches and the answer is accepted. I think that is acceptable, since the poll identifies the item by its platform ids and not by a particular upload.

For an item that stays queued throughout, the result is the same as now: the same UPDATE runs, a stored text is followed by the immediate push, and the same counter goes up. The comment at the top that describes how a queued job ends should also say that a late answer can be dropped.

A test can reproduce the race without threads, because the poll_result hook runs between the read and the write. One hook can write a finished transcript to the row and then return a failed answer; the text, status and source must survive, and all three counts must be 0. Another can call reset_transcript and return a done answer with text; the item must still be pending and the push hook must not have been called. A third case that leaves the row alone should confirm that ordinary done and failed answers are still stored and counted.

@@ -4,8 +4,9 @@
  * cloud. process_pending feeds waiting items to process_one_item; force_transcribe_one walks a
  * similar path on request and does not need auto_run. Outcomes are stored through persist as a
  * status and a source. A job the cloud has queued stays asr_queued until drain_queued_asr polls
- * it. The hooks behind g_mu are shared by the whole process, while the length cap and the quota
- * block belong to the current pipeline state.
+ * it; the answer is dropped when the item has left that status in the meantime. The hooks behind
+ * g_mu are shared by the whole process, while the length cap and the quota block belong to the
+ * current pipeline state.
  */
 #include "media/pipeline.h"
 
@@ -114,20 +115,37 @@
 }
 
 // One UPDATE. A stored text clears cloud_pushed_at so the push queue reports the item again with it.
+void write_outcome(store::Connection& c, int64_t item_id, const std::string& status, const std::string& source,
+                   const std::string& text, const std::string& segments) {
+    // Without a text the update wipes an earlier transcript and its segments and leaves
+    // cloud_pushed_at alone. Segments passed along with an empty text are not stored.
+    if (!text.empty()) {
+        c.run("UPDATE items SET transcript_status = ?, transcript_source = ?, transcript_text = ?, "
+              "transcript_segments = ?, cloud_pushed_at = NULL WHERE id = ?",
+              status, source, text, segments, item_id);
+    } else {
+        c.run("UPDATE items SET transcript_status = ?, transcript_source = ?, transcript_text = '', "
+              "transcript_segments = '' WHERE id = ?",
+              status, source, item_id);
+    }
+}
+
+// Stores the outcome whatever status the row has by now.
 void persist(int64_t item_id, const std::string& status, const std::string& source, const std::string& text = "",
              const std::string& segments = "") {
-    store::transact([&](store::Connection& c) {
-        // Without a text the update wipes an earlier transcript and its segments and leaves
-        // cloud_pushed_at alone. Segments passed along with an empty text are not stored.
-        if (!text.empty()) {
-            c.run("UPDATE items SET transcript_status = ?, transcript_source = ?, transcript_text = ?, "
-                  "transcript_segments = ?, cloud_pushed_at = NULL WHERE id = ?",
-                  status, source, text, segments, item_id);
-        } else {
-            c.run("UPDATE items SET transcript_status = ?, transcript_source = ?, transcript_text = '', "
-                  "transcript_segments = '' WHERE id = ?",
-                  status, source, item_id);
-        }
+    store::transact([&](store::Connection& c) { write_outcome(c, item_id, status, source, text, segments); });
+}
+
+// Stores the outcome only while the item still waits for the cloud; false when it no longer does.
+// The check and the write share one transaction, so no other writer can come between them.
+bool persist_if_queued(int64_t item_id, const std::string& status, const std::string& source,
+                       const std::string& text = "", const std::string& segments = "") {
+    return store::transact([&](store::Connection& c) {
+        auto s = c.prepare("SELECT 1 FROM items WHERE id = ? AND transcript_status = 'asr_queued'");
+        s.bind(1, item_id);
+        if (!s.step()) return false;
+        write_outcome(c, item_id, status, source, text, segments);
+        return true;
     });
 }
 
@@ -596,7 +614,9 @@
         while (s.step()) out.push_back({s.int_at(0), s.text_at(1), s.text_at(2), s.text_at(3)});
         return out;
     });
-    int done = 0, failed = 0, pending = 0;
+    // The rows were read before the first poll, so an item may have been transcribed or reset by
+    // the time its answer comes. Such answers are dropped and counted in moved_on, for the log only.
+    int done = 0, failed = 0, pending = 0, moved_on = 0;
     // One copy serves the whole batch. Without a hook no row is asked about, and all of them count
     // as pending.
     auto fn = cloud().poll_result;
@@ -614,17 +634,21 @@
         // Both parts are needed: "done" without a text falls through to pending and leaves the row
         // unchanged.
         if (status == "done" && !text.empty()) {
-            persist(r.id, "done", "asr_pack", text, cloud_segments(*answer));
-            push_to_cloud_now();
-            ++done;
+            if (persist_if_queued(r.id, "done", "asr_pack", text, cloud_segments(*answer))) {
+                push_to_cloud_now();
+                ++done;
+            } else {
+                ++moved_on;
+            }
         } else if (status == "failed") {
-            persist(r.id, "asr_failed", "asr_pack_cloud_failed");
-            ++failed;
+            if (persist_if_queued(r.id, "asr_failed", "asr_pack_cloud_failed")) ++failed;
+            else ++moved_on;
         } else {
             ++pending;
         }
     }
-    if (done || failed) log()->info("drain_queued_asr: done={} failed={} pending={}", done, failed, pending);
+    if (done || failed || moved_on)
+        log()->info("drain_queued_asr: done={} failed={} pending={} moved_on={}", done, failed, pending, moved_on);
     ordered_json out = ordered_json::object();
     out["done"] = done;
     out["failed"] = failed;
